The batch window tests cover only some of the ways these windows close. Escape is not tried in the batch editor or in the two pickers, nor is a mouse click in the batch picker, the save in the processing-data window or the "ESPORTA" button. The Cancel check in the processing-data window also says that four fields are restored, but it looks at three and leaves out the note. Please cover these cases, so that a window that hands back the wrong data or refuses to close is caught. The windows themselves must not change.

The windows in this file are small dialogs whose value lies in what they hand back when they close. Each has a confirming way out and a cancelling one, and the caller acts on the result code and on the accessor read afterwards. The opening comment names the refused save, the Cancel rule of the processing-data window and Enter on batch 100000. It says nothing of the other exits, and those are the ones I want to pin down.

The clearest gap is in the Cancel check of the processing-data window. Its last comment speaks of "the four", meaning the fields that Escape restores, yet the checks before it read `numero`, `codice` and `descrizione` only. The comment above the Escape key names the same three. The window's own description says that the note is restored too. So the fourth field is promised in a comment, and no check stands behind it.

Adding a check that `after.note` is "n" would not be enough. The test fills the note with "n" and does not touch it before Escape, so the check would hold even if the window restored nothing. The note has to change first. With the note set to "m" before Escape, a window that forgets to restore it returns "m" and fails the comparison with "n", while a correct one returns "n". Under the present lines both windows pass.

To change the note I look for the line edit that holds "n" instead of asking `Field` for a control name. The other names used here, such as "Lotto", already appear in this test, but the name of the note field does not, and a wrong guess would probably end in a null pointer. Searching by content is safe because no other field holds that text. I then assert that `Data().note` is "m" before pressing Escape, so a search that finds nothing stops the test with a clear failure.

The counterpart of Cancel is the save. A window that restored its entry values on every close would satisfy the Cancel check and still lose the operator's data. The new case fills number "11" and producer "1", changes them to "12" and "2", lets Return look up the name, and types 350 as the batch total. After Space on the save button it expects "12", "2", "Bianchi" and "350". A wrongly applied restore would give "11", "1" and "Rossi".

For the batch editor, the exit worth testing is Escape while a total cannot be saved. The save refuses such a text, and that refusal must not trap an operator who only wants to leave. `TNewBolla` overrides `done`, through which both exits pass, so a check placed there without looking at the result would block Escape as well. The case types "12.5" into "TotC3Q2" with totals in grams, presses Escape, and expects the window to be hidden, the result rejected and the error sink empty.

The visibility check matters more than it seems. A dialog that has just been opened already reports a result of 0, which is the value of `QDialog::Rejected`. If Escape did nothing at all, comparing the result with `Rejected` would still succeed. For this reason every new Escape case also expects `isVisible()` to be false. The existing Cancel check does not need the same addition, because the restored values it reads already show that the window reacted to the key.

In the producer list the Escape case is short: two producers, an open window, Escape, then no selection. `Selected()` is an optional, so "nothing picked" has a value of its own, and I check it with `has_value()`. A list that preselected its first entry as the answer would return Rossi here, and a caller that trusted the optional would assign a producer nobody chose. I use a fresh window, because the description of `Selected()` only covers the state after OK.

The batch picker gets both a click and an Escape in one loop, each pass on its own window. I build the `BatchList` in memory instead of reading it from the database, since neither exit depends on the archive, and the case then runs without a server. The entry texts deliberately start with numbers other than the ones stored beside them: the second entry reads 12 but keeps 120. A click on it must give 120. A picker that parsed its text would give 12.

The large archive case stays as it is. It shows that Enter on batch 100000 leads to an edit of that batch, which is a different question from whether the mouse reaches the same entry. Extending it with a click would mean scrolling a list of 100 001 rows and would tie a simple check to the database. Two rows are enough to distinguish the clicked entry from the first one, which is also why I click the second.

For the export filter, the new case sets both ends of the period and confirms with the "ESPORTA" button, so that the button is exercised as well as the keyboard. It expects 1 February 2026 at 06:15 from `From()` and 28 February at 18:00 from `To()`. Swapped ends would show at once. It also expects `Header()` to be false, because nobody ticks the box in this case. Fixed dates keep it independent of the day on which it runs.

I considered one table-driven test over all the windows, similar to a parameterised Escape check. The windows share only `QDialog`, however, and each hands back something different, so such a table would test the result code and little else. Separate cases beside their windows read better and name the failing window directly. The new cases use only accessors that the windows already declare, and the opening comment has to mention the exits, since it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
 // platform: limits, kilograms typed with either decimal mark, "Partita",
 // the refused save, the note, the program's classes, the processing-data
 // window's Enter keys and Cancel rule, whole figures refused as typed in
-// the three windows that take them, and the batch picker on 100 001
-// batches, where Enter on batch 100000 edits that batch.
+// the three windows that take them, the batch picker on 100 001
+// batches, where Enter on batch 100000 edits that batch, and the ways out
+// of the windows: what a confirmation hands back and what Escape leaves.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,17 @@
   EXPECT_EQ(w.Note()->toPlainText(), "abcd" + QString(26, 'x'));
 }
 
+// Only the save refuses a text that is no whole number: Escape leaves the editor with that text in
+// the field and shows no error.
+TEST_F(Editor, EscapeClosesWithAFieldTheSaveWouldRefuse) {
+  Open(true);
+  Type("TotC3Q2", "12.5");
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST(ProcessingDataWindow, EnterKeysLookupAndTheCancelRule) {
   kv7::test::TestApp();
   TModDati w;
@@ -213,14 +225,44 @@
   QTest::keyClick(w.Field("Codice"), Qt::Key_Return);
   EXPECT_EQ(w.Field("Descrizione")->text(), "Bianchi");
   w.Field("Lotto")->setText("L5");
-  // Escape rejects the dialog and gives numero, codice and descrizione back their filled values.
+  for (auto* field : w.findChildren<QLineEdit*>())
+    if (field->text() == "n") field->setText("m");  // the note, the one field filled with "n"
+  ASSERT_EQ(w.Data().note, "m");
+  // Escape rejects the dialog and gives numero, codice, descrizione and note back their filled
+  // values.
   QTest::keyClick(&w, Qt::Key_Escape);
   ASSERT_EQ(w.result(), QDialog::Rejected);
   ProcessingData after = w.Data();
   EXPECT_EQ(after.numero, "11");
   EXPECT_EQ(after.codice, "1");
   EXPECT_EQ(after.descrizione, "Rossi");
+  EXPECT_EQ(after.note, "n");
   EXPECT_EQ(after.lotto, "L5");  // typed fields other than the four stay
+}
+
+// The save restores nothing: the fields come back as typed, with the name looked up.
+TEST(ProcessingDataWindow, SaveHandsBackWhatWasTyped) {
+  kv7::test::TestApp();
+  TModDati w;
+  ProcessingData d;
+  d.numero = "11";
+  d.codice = "1";
+  d.descrizione = "Rossi";
+  w.Fill(d);
+  w.SetProducers({{1, "1", "Rossi"}, {2, "2", "Bianchi"}});
+  w.open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.Field("Numero")->setText("12");
+  w.Field("Codice")->setText("2");
+  QTest::keyClick(w.Field("Codice"), Qt::Key_Return);
+  w.Field("totPartita")->setText("350");
+  QTest::keyClick(w.SaveButton(), Qt::Key_Space);
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  const ProcessingData saved = w.Data();
+  EXPECT_EQ(saved.numero, "12");
+  EXPECT_EQ(saved.codice, "2");
+  EXPECT_EQ(saved.descrizione, "Bianchi");
+  EXPECT_EQ(saved.totPartita, "350");
 }
 
 TEST(WholeFigures, ATextThatIsNoWholeNumberIsRefusedAsTypedWithAMessage) {
@@ -274,6 +316,18 @@
   }
 }
 
+TEST(ProducerList, EscapePicksNoProducer) {
+  kv7::test::TestApp();
+  TListaProduttori w;
+  w.SetProducers({{1, "1", "Rossi"}, {5, "5", "Verdi"}});
+  w.open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_FALSE(w.Selected().has_value());
+}
+
 class BigArchive : public kv7::test::TestDatabase {};
 
 TEST_F(BigArchive, EnterOnBatch100000EditsThatBatch) {
@@ -313,6 +367,30 @@
             "B10000");
 }
 
+TEST(BatchPicker, ClickPicksTheNumberKeptWithTheEntryEscapeNone) {
+  kv7::test::TestApp();
+  // The texts start with other numbers than the entries keep: the text must not be read back.
+  BatchList batches;
+  batches.items = {{70, "    7 2024-06-01", false}, {120, "   12 2024-06-02", false}};
+  batches.count = 2;
+  for (bool click : {true, false}) {
+    TListaBolla picker;
+    picker.SetBatches(batches);
+    picker.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    QListView* list = picker.ListaBox();
+    if (click) {
+      const QRect second = list->visualRect(list->model()->index(1, 0));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    } else {
+      QTest::keyClick(&picker, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), click ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(picker.Selected().value_or(-1), click ? 120 : -1);
+  }
+}
+
 TEST(ExportFilter, TodayByDefaultEnterExportsEscapeCancels) {
   kv7::test::TestApp();
   Texpfiltdata w;
@@ -338,4 +416,18 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+TEST(ExportFilter, EsportaConfirmsThePeriodSet) {
+  kv7::test::TestApp();
+  Texpfiltdata w;
+  w.open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.DataInizio()->setDateTime(QDateTime(QDate(2026, 2, 1), QTime(6, 15, 0)));
+  w.DataFine()->setDateTime(QDateTime(QDate(2026, 2, 28), QTime(18, 0, 0)));
+  QTest::keyClick(w.Esporta(), Qt::Key_Space);
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.From(), (kv7::store::DbDateTime{2026, 2, 1, 6, 15, 0}));
+  EXPECT_EQ(w.To(), (kv7::store::DbDateTime{2026, 2, 28, 18, 0, 0}));
+  EXPECT_FALSE(w.Header());  // the box was not ticked
+}
+
 }  // namespace
